When a helical restraint tag names a residue that the system does not hold, the log only says that the residue was not found and that the tag is skipped. The user cannot tell a wrong residue name from a wrong number or a wrong chain. The log should also say what the system has under that chain and number, so that the tag can be corrected.

load_from_PDB_rst_res_helical looks up both ends of the tagged range by name, chain and number. For each end that comes back null it logs one line that repeats the three values from the tag and ends in "not found - tag skipped". Then it returns without adding a restraint. The run goes on without the helix being held, so this log line is the user's only hint, and it does not say which of the three values is wrong. That matters because the usual causes need different corrections: the number belongs to another residue, the chain is numbered differently, or the chain letter does not exist.

I add a second log line after the existing one, written by a small helper that takes the state and the res_key of the missing end. It walks s->mol_normal, which is the list of non-water molecules and probably also the list that find_normal_res_by_name searches, so the explanation covers the same residues as the lookup. If a residue of the right chain has the number, the line gives that residue's name. If the chain has residues but not that number, the line gives the lowest and highest numbers found. Otherwise it says that there is no such chain outside the water.

Take the tag "ALA  A  23 - CYSH B 287 40.0" in a system where residue 23 of chain A is GLY and chain B is numbered from 1 to 120. Today the log has "restrain helical: residue ALA A 23 not found - tag skipped" and the same sentence for CYSH B 287. With the helper, the first is followed by "  residue 23 of chain 'A' is GLY", and the second by "  chain 'B' holds no residue 287, its numbers run from 1 to 120". If there were no chain B at all, the second explanation would be "  the system has no chain 'B' outside its water".

I could extend the existing line instead, but anyone who searches the log for its present wording would then lose the match, so I leave that text as it is. Ending the run is another possibility, yet a tag with a missing residue is deliberately skipped here, and changing that would stop inputs that run today. The comment above the loop says that a tag missing both ends logs two lines. That becomes false, so I reword it.

Several molecules can share a chain letter, so the lowest and highest numbers are collected over all of them, and the numbering may have gaps. For that reason the message states that the number is absent as well as giving the range, which stays correct when 23 falls into a gap between 1 and 40. A test should pin down the three explanations, one tag for each, and check that the "not found - tag skipped" line still appears and that no restraint is added. A tag whose two ends are both missing should give an explanation for each end.

@@ -189,6 +189,37 @@
           "motion can follow): %s\n",
           file, static_cast<long long>(line_no), force, unit, MAX_RESTRAINT_FORCE, line);
 }
+
+namespace {
+
+// Logs what the system holds where a tag's residue was looked for: the residue that bears the
+// number under another name, else the range of the chain's numbers, else that the chain is missing.
+// Only the non-water molecules are searched, as in find_normal_res_by_name.
+void print_missing_res(const state *s, const res_key &k) {
+    bool chain_found = false;
+    int32_t lowest = 0, highest = 0;
+    for (int32_t m = 0; m < s->num_mol_normal; ++m) {
+        const mol *ml = s->mol_normal[m];
+        if (ml->chain != k.chain) continue;
+        for (int32_t i = 0; i < ml->numres; ++i) {
+            const res *r = &ml->res[i];
+            if (r->number == k.number) {
+                log_printf("  residue %d of chain '%c' is %s\n", k.number, k.chain, r->name);
+                return;
+            }
+            lowest = chain_found ? std::min(lowest, r->number) : r->number;
+            highest = chain_found ? std::max(highest, r->number) : r->number;
+            chain_found = true;
+        }
+    }
+    if (chain_found)
+        log_printf("  chain '%c' holds no residue %d, its numbers run from %d to %d\n", k.chain,
+                   k.number, lowest, highest);
+    else
+        log_printf("  the system has no chain '%c' outside its water\n", k.chain);
+}
+
+} // namespace
 
 void load_from_PDB_rst_res_helical(state *s, restraints *r, const char *line, const char *file,
                                    int64_t line_no) {
@@ -209,12 +240,14 @@
     res *r2 = find_normal_res_by_name(s, b.name, b.chain, b.number);
     const res_key *keys[2] = {&a, &b};
     const res *found[2] = {r1, r2};
-    // Each missing residue is logged before the tag is dropped, so a tag missing both ends logs
-    // two lines.
+    // Each missing residue is logged before the tag is dropped, followed by a line on what the
+    // system holds instead, so a tag missing both ends logs two such pairs.
     for (int i = 0; i < 2; ++i)
-        if (!found[i])
+        if (!found[i]) {
             log_printf("restrain helical: residue %s %c %d not found - tag skipped\n",
                        keys[i]->name, keys[i]->chain, keys[i]->number);
+            print_missing_res(s, *keys[i]);
+        }
     if (!r1 || !r2) return;
     // Order is judged by position in the state's residue array, not by residue number; the same
     // residue at both ends restrains just that one.
